A user name made up of spaces alone is accepted as filled in by the sign-up and sign-in checks, so the player is never told the name is missing. Such a name should be reported like one left blank, while passwords keep being read exactly as typed.

RegisterClick and SignInClick both read the user name through TextOf, which returns the field's text as it stands, or an empty string when the field does not resolve. The conditions that follow test user.empty(), so a name of three spaces counts as filled in. Nothing in the present lines asks whether the name contains a visible character.

In RegisterClick, take a user name of three spaces, the password "abc" and a well-formed address. At present all three strings are non-empty and the address passes, so no message is printed. Once the name reads as empty, the user.empty() branch is taken and kValidationUsername is the term for it. In SignInClick, the same name with the password "abc" returns early at present. With an empty password, the method goes on to treat the password as the missing field, although the name is just as unusable. With the name read as empty, both cases get past the early return with the name as the first missing field.

I put the rule where the name is read, in a small helper on top of TextOf, so that the existing conditions and their order stay as they are. Changing TextOf itself would be shorter, but it would also affect passwords, and spaces can legitimately be part of a password. The helper does not trim: a name such as " ann " comes back unchanged, because the question here is whether there is a name at all. An e-mail of spaces is already non-empty text that goes to EmailValidation, which probably rejects it, so I leave it alone.

An empty text and an unresolved field still read as empty, because find_first_not_of returns npos for an empty string. Tests should pin a name of spaces on both forms, with the password filled and with it blank. They should also check that a name with inner or surrounding spaces still counts as filled, and that a password of spaces does too.

@@ -21,6 +21,14 @@
     return field ? field->text() : std::string();
 }
 
+// A user name of nothing but spaces or tabs reads as empty too; any other comes back as typed.
+// Passwords are read with TextOf, because spaces may be part of one.
+std::string UserNameOf(const Validation::FieldRef& field) {
+    const std::string user = TextOf(field);
+    const bool blank = user.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string() : user;
+}
+
 void Clear(const Validation::FieldRef& field) {
     if (engine::ui::InputField* f = field.get()) f->setText("");
 }
@@ -39,11 +47,11 @@
 
 void Validation::RegisterClick() {
     if (!Online()) return;
-    const std::string user = TextOf(signup_usenameField), password = TextOf(signup_passField),
+    const std::string user = UserNameOf(signup_usenameField), password = TextOf(signup_passField),
                       email = TextOf(signup_emailField);
     // Blanks are reported in the order user name, password, e-mail, one at a time: with the user
-    // name and e-mail both blank, only the user name is asked for. The address format is checked
-    // only once all three are filled.
+    // name and e-mail both blank, only the user name is asked for. A user name of spaces alone
+    // counts as blank. The address format is checked only once all three are filled.
     if (!user.empty() && !password.empty() && !email.empty()) {
         if (!EmailValidation(email)) PrintValidationMessage(AccountTerms::kValidationInvalidEmail);
     } else if (user.empty()) {
@@ -57,7 +65,7 @@
 
 void Validation::SignInClick() {
     if (!Online()) return;
-    const std::string user = TextOf(signin_usenameField), password = TextOf(signin_passField);
+    const std::string user = UserNameOf(signin_usenameField), password = TextOf(signin_passField);
     if (!user.empty() && !password.empty()) return;
     // At least one field is blank here, so a filled user name means the password is the missing
     // one.
